Cursor tracking waits a fixed interval between samples, however long the tracking callbacks take. If a callback that consumes the sample needs 45 ms and the interval is 10 ms, the event loop spends most of its time in tracking and the rest of the interface becomes sluggish.

When sampling continues after a consumed sample, the wait should be at least as long as that round of callbacks took. A round that blocks for a long time must add only a bounded wait. Rounds that finish within the interval should keep today's timing, and so should sampling started from outside.

The sampler is a one-shot time-out that rearms itself. When a callback consumes the sample, `tcb_timeout` calls `GIT_TCB__start_timer`, which adds the next time-out with `c->tcb_interval` as its delay, or 0 if the interval is not positive. Nothing in that path knows how long the callbacks ran, so the delay is the same after a round of 1 ms and after a round of 100 ms.

The interval depends on the number of callbacks and the wait factor. The base table gives 20 ms for five or more callbacks, and the least factor is 0.5, so the shortest regular interval is 10 ms. That suits cheap callbacks. A tracking callback may also do real work on each sample, such as redrawing a preview, and then a 10 ms pause gives the event loop very little room.

Take five callbacks at factor 0.5, where the consuming round lasts 45 ms. Under the present lines the next time-out is added with a delay of 10 ms, so about 45 of every 55 ms go to tracking. With the new lines the delay is the larger of 10 and 45, which is 45 ms, and the loop gets about half of the time for everything else. With one callback at factor 1 and a round of 30 ms, the interval is 80 ms and the delay stays 80 ms, as it is now.

The wait factor is the existing means of slowing the sampling down, but it doesn't solve this. A client has to choose it in advance, while the cost of a callback depends on the model, the view and the machine. A factor large enough for the worst case would make tracking slow in every ordinary case too. Measuring the round lets the delay follow the real cost, and the factor still decides the shortest wait.

I measure the whole round of callbacks, not just the one that consumes the sample. Callbacks that look at the position and decline it run in the same time-out and block the loop just as much. The clock therefore starts immediately before the loop over the entries and is read when the timer is rearmed. I use `std::chrono::steady_clock`, because a correction of the system time must not produce a negative or huge duration.

The measured time needs a limit. A callback may open a nested event loop, for instance for a confirmation, and return many seconds later. The interface was responsive during that time, so a pause of the same length would only make tracking look dead. I limit the measured part to 250 ms. A round of 6 seconds at an interval of 10 ms then gives a delay of 250 ms. The limit applies to the measured part only: with one callback at factor 10 the interval is 800 ms, and the delay remains 800 ms after the same long round.

The arming code moves into a helper, `arm_timer`, which takes the context and the least delay. `GIT_TCB__start_timer` resolves the context and passes 0, so a start from outside waits the plain interval, and a non-positive interval still gives a delay of 0. The helper keeps the checks for a pending time-out, for `tcb_state` and for the callback count, as well as the trace text. The separate `tcb_state` test before rearming becomes redundant, since the helper makes the same test. `tcb_timeout` and the helper refer to each other, so a forward declaration is needed.

I considered storing the last measured cost in the module's state, so that later starts could respect it too. I decided against it. A start after the cursor has rested would be delayed because of a round that finished long ago, although the loop has been free since then. The state record is also hashed for the session digest, and a wall-time measurement in it would make the digest differ between otherwise identical runs. Passing the value as an argument leaves nothing to reset.

One consequence is that a callback which calls for a start itself, or whose nested loop leads to one, already has a time-out pending when the round ends. The helper then does nothing, exactly as `GIT_TCB__start_timer` does now, and the pending time-out keeps its plain interval. Replacing it would override an explicit request, so I leave that rule alone. Likewise, a round that nobody consumes still ends the sampling without rearming.

The duration is truncated to whole milliseconds. A round that takes less than 1 ms contributes 0, so even a context whose interval is 0 keeps its delay of 0 with quick callbacks. Because the larger value wins and the two are not added, timing changes only when a round takes longer than its interval. Existing tests with trivial trackers should therefore see the same delays, although that still has to be confirmed by running them.

The comments need some care. The introduction at the top should mention that a slow round lengthens the wait. The comment on `GIT_TCB_set_wait_factor` should say that the factor sets the shortest wait and not an exact one, because that is the part a client may notice. Signatures stay as they are, so hosts that set a factor and switch tracking on need no change.

A test can read the `interval` of the pending `EVT_registered_timeout_s`. A consuming callback that sleeps for 40 ms at an interval of 10 ms should leave a delay of at least 40 and at most 250. A callback that returns at once should leave exactly the context's interval. A callback that sleeps for 300 ms at the 10 ms interval should leave exactly 250, and the same callback with an 800 ms interval should leave 800. The assertions for sleeping callbacks should use ranges wherever the limit doesn't fix the value, since a sleep can overrun on a busy machine.

@@ -1,6 +1,11 @@
 // Tracking callbacks: while tracking is on, a repeating one-shot time-out
 // samples the cursor and offers its position to the current context's
 // callbacks in turn; a callback that consumed it keeps the sampling going.
+// A round of callbacks that took longer than the interval lengthens the wait
+// before the next sample, so slow callbacks leave the event loop time for
+// other work.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <kvui/evt.h>
@@ -26,6 +31,11 @@
 constexpr int LAST_BASE = 5;
 constexpr double LEAST_FACTOR = 0.5;
 constexpr double GREATEST_FACTOR = 10;
+// The longest wait that slow callbacks can ask for. A callback may run a nested event loop for
+// many seconds, and tracking must not stay silent for as long afterwards. An interval above this
+// value is kept as it is.
+constexpr int GREATEST_REST_MS = 250;
+using sample_clock = std::chrono::steady_clock; // never set back
 // A sampled position within squared distance 200 of the sticky anchor, about 14 pixels, ends the
 // round.
 constexpr int STICKY_RADIUS_SQUARED = 200;
@@ -59,6 +69,28 @@
   if (s.timer != nullptr)
     EVT_remove_timeout(s.timer);
   s.timer = nullptr;
+}
+
+// The wait that a round of callbacks begun at `began` asks for: the time it has taken so far in
+// whole milliseconds, at most GREATEST_REST_MS. A round of less than 1 ms asks for none.
+int rest_after(sample_clock::time_point began) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sample_clock::now() - began).count();
+  return spent < GREATEST_REST_MS ? static_cast<int>(spent) : GREATEST_REST_MS;
+}
+
+unsigned tcb_timeout(void *);
+
+// Adds the next time-out unless one is pending, tracking is off or no callbacks are registered.
+// The delay is the context's interval or `rest_ms`, whichever is longer: with an interval of 10 ms
+// and a round that took 45 ms it is 45 ms, with an interval of 80 ms it stays 80 ms.
+void arm_timer(KVUI_selection_s *c, int rest_ms) {
+  if (s.timer != nullptr || !c->tcb_state || c->tcb_count <= 0)
+    return;
+  const int delay = std::max({0, static_cast<int>(c->tcb_interval), rest_ms});
+  s.timer = EVT_add_timeout(tcb_timeout, nullptr, static_cast<unsigned>(delay));
+  git::trace(TOKEN, "\nGIT_TCB__start_timer( sel=%p ) SUCCEEDED:\nJust added TCBTimer=%p.",
+             static_cast<void *>(c), static_cast<void *>(s.timer));
 }
 
 bool changed(const GIT_tcb_entry_s &e, int x, int y, const double point[3]) {
@@ -108,6 +140,9 @@
   vdc[2] = 0;
   double model[3];
   model_point(vdc, model);
+  // The whole round is timed: callbacks that decline the sample keep the
+  // event loop waiting as well.
+  const sample_clock::time_point began = sample_clock::now();
   // Callbacks may remove entries (or end the context's turn): each step
   // reads the count again and the round stops when none is left.
   for (int step = 0; step < c->tcb_count && c->tcb_count > 0; ++step) {
@@ -129,11 +164,11 @@
     const bool consumed = e.callback(position, e.data);
     if (SEL_ask_current_selection_context() != c)
       return 0;
-    // The first callback to consume the sample ends the round and rearms the timer. When none
-    // consumes it, sampling stops until GIT_TCB__start_timer is called again.
+    // The first callback to consume the sample ends the round and rearms the timer, after a wait
+    // at least as long as the round took (up to GREATEST_REST_MS). When none consumes it, sampling
+    // stops until GIT_TCB__start_timer is called again.
     if (consumed) {
-      if (c->tcb_state)
-        GIT_TCB__start_timer(c);
+      arm_timer(c, rest_after(began));
       return 0;
     }
   }
@@ -201,7 +236,9 @@
     c->tcb_state = on;
 }
 
-// Non-finite factors are ignored, and others are clamped to 0.5 through 10.
+// Non-finite factors are ignored, and others are clamped to 0.5 through 10. The factor sets the
+// shortest wait between samples: a round of callbacks that takes longer than the interval
+// lengthens the wait that follows it.
 void GIT_TCB_set_wait_factor(KVUI_selection_s *context, double factor) {
   KVUI_selection_s *c = context_of(context);
   if (c == nullptr || !std::isfinite(factor))
@@ -233,13 +270,9 @@
 void GIT_TCB_suspend_updating() { remove_timer(); }
 
 // At most one time-out is pending, and a call made while one is pending does nothing. A
-// non-positive interval gives a delay of 0.
+// non-positive interval gives a delay of 0. A start from here waits the plain interval, whatever
+// earlier rounds of callbacks took.
 void GIT_TCB__start_timer(KVUI_selection_s *context) {
-  KVUI_selection_s *c = context_of(context);
-  if (c == nullptr || s.timer != nullptr || !c->tcb_state || c->tcb_count <= 0)
-    return;
-  s.timer = EVT_add_timeout(tcb_timeout, nullptr,
-                            static_cast<unsigned>(c->tcb_interval > 0 ? c->tcb_interval : 0));
-  git::trace(TOKEN, "\nGIT_TCB__start_timer( sel=%p ) SUCCEEDED:\nJust added TCBTimer=%p.",
-             static_cast<void *>(c), static_cast<void *>(s.timer));
-}
+  if (KVUI_selection_s *c = context_of(context))
+    arm_timer(c, 0);
+}
